Tidy the tests for folder locations and whole-file reading so that the setup they share is stated once. Today the check on kernel files writes out the same Portuguese refusal sentence three times, although only the file name in it differs. Two other tests each write their small input file in their own way, and one must make the parent folder first. A change of wording, or another case, therefore means repeating boilerplate. Every present case must stay, with the same expected sentences, the same size limit and the same skip for machines that lack a kernel file.

The kernel-file test keeps a table of pairs, each holding a path and the complete sentence that readWholeFile should throw for it. The three sentences are identical except for one word, and that word is always the last component of the path beside it. If the wording changes, three literals have to change together, and a reader has to compare them closely to see that nothing else differs. The loop body below the table then nests a skip, a try block and a catch block, so the three files under test are hard to pick out.

The other repetition is in how tests prepare input files. projectsFollowTheUsersVideosFolder creates root_/config, then writes user-dirs.dirs through an unnamed std::ofstream, with a comment explaining when that stream closes. createdMakesTheFolderOrSaysWhyNot uses the same unnamed stream for root_/arquivo, then spells that path again inside EXPECT_THROW. The closing of the stream matters equally in both tests, but only one of them explains it.

I want one function for each of these two jobs. expectNotACommonFile takes a path and does the whole refusal check: it skips a path that does not exist, calls readWholeFile, and compares the message of the TovikError. fileWith belongs in the fixture because it needs root_. It takes a name relative to root_ and the text, makes the parent folders, writes the file and returns the full path.

I could keep the loop over a list of bare paths and build the sentence inside it. That would fix the repeated literals, but the try and catch would still sit in the middle of the test. With a function, the test body becomes the symlink followed by three calls, which is close to how its comment describes it. EXPECT_THROW would be shorter still, but it only checks the exception type, and the sentence is the point of this test. The try block therefore has to stay, together with the ADD_FAILURE for a file that is read after all.

Deriving the name from the path must not weaken the check. For /proc/self/mem, the table expects "Não deu para abrir mem: não é um arquivo comum." In the function, file.filename() is mem, so the composed sentence is the same. For the symlink root_/projeto.darivuvazar, the table expects that link's own name, and filename() also gives projeto.darivuvazar, because it works on the path text and does not follow the link. If readWholeFile ever reported the target's name, the message would say mem and the comparison would still fail. The third path ends in enabled and works the same way. This also agrees with the declaration of readWholeFile, which promises a sentence that contains the file name.

The skip needs the same care. fs::exists follows links, so the symlink case is passed over when /proc/self/mem is absent, just as it is in the loop. In the function the skip becomes a return instead of a continue, and because each file has its own call, the remaining files are still checked. The limit passed to readWholeFile stays 64 << 20. An exception of another type still escapes the catch block and fails the test, as it does at present.

For fileWith, the two callers differ only in whether the parent folder exists. Given config/user-dirs.dirs, the parent is root_/config, which create_directories makes, so the result equals the explicit call in the test today. Given arquivo, the parent is root_ itself. SetUp has already made that folder, and create_directories accepts an existing directory without an error, so the file holds the single character x as before. Returning the path lets the second test append dentro to it, so the plain file and the impossible folder beneath it cannot drift apart.

The comment about the unnamed stream moves to fileWith, where it applies to both tests. What remains in the videos test is the explanation that $HOME stands for root_, since that concerns the content of the line and not the way it is written. The remark about exists() and links likewise moves next to the exists() call. The expected folder in the EXPECT_EQ on projects() stays spelled out, because a literal expectation is easiest to read there.

One small cost is that a failed refusal check reports a line inside expectNotACommonFile instead of a line in the test. The loop has a similar limit, since its three cases share one EXPECT_EQ line. In both forms the expected sentence names the file, and the ADD_FAILURE message prints the path, so the failing case can still be identified. No new case is needed, because the existing assertions already pin down the behaviour that has to survive.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Expects readWholeFile() to refuse `file` in a sentence with the last name of the path given,
+// which for a link is the link's own name and not its target's.
+void expectNotACommonFile(const fs::path& file) {
+    // exists() follows the link, so a symlink is skipped together with its target.
+    if (!fs::exists(file)) return;  // a container without that window
+    const std::string name = file.filename().string();
+    try {
+        readWholeFile(file, 64 << 20);
+        ADD_FAILURE() << file << " was read";
+    } catch (const TovikError& e) {
+        EXPECT_EQ(e.what(), "Não deu para abrir " + name + ": não é um arquivo comum.");
+    }
+}
+
 class Folders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +45,17 @@
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes `text` to the file `name` under root_, making its parent folders, and returns the
+    // full path. The unnamed stream closes at the end of its statement, so the text is on disk
+    // before the caller goes on.
+    fs::path fileWith(const fs::path& name, const std::string& text) {
+        const fs::path file = root_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+        return file;
+    }
+
     fs::path root_;
 };
 
@@ -42,10 +67,8 @@
 }
 
 TEST_F(Folders, projectsFollowTheUsersVideosFolder) {
-    fs::create_directories(root_ / "config");
-    // The unnamed stream closes at the end of the statement, so the line is on disk before
-    // projects() looks for it. $HOME in it stands for root_, which gives root_/Filmes.
-    std::ofstream(root_ / "config" / "user-dirs.dirs") << "XDG_VIDEOS_DIR=\"$HOME/Filmes\"\n";
+    // $HOME in the line stands for root_, which gives root_/Filmes.
+    fileWith("config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filmes\"\n");
     EXPECT_EQ(folders::projects(), root_ / "Filmes" / "TOVIK Mervex");
 }
 
@@ -54,29 +77,17 @@
     EXPECT_TRUE(fs::is_directory(made));
     // A plain file where a parent folder should be makes creation fail for any user, root
     // included, which a permission bit would not.
-    std::ofstream(root_ / "arquivo") << "x";
-    EXPECT_THROW(folders::created(root_ / "arquivo" / "dentro"), TovikError);
+    const fs::path file = fileWith("arquivo", "x");
+    EXPECT_THROW(folders::created(file / "dentro"), TovikError);
 }
 
 // A kernel file reads as a disk that fails (/proc/self/mem) or one that
 // never ends: named for what it is, whatever name leads to it.
 TEST_F(Folders, aKernelFileIsNoFileToReadAndSaysSo) {
     fs::create_symlink("/proc/self/mem", root_ / "projeto.darivuvazar");
-    const std::pair<fs::path, std::string> cases[] = {
-        {"/proc/self/mem", "Não deu para abrir mem: não é um arquivo comum."},
-        {root_ / "projeto.darivuvazar", "Não deu para abrir projeto.darivuvazar: não é um arquivo comum."},
-        {"/sys/kernel/mm/transparent_hugepage/enabled", "Não deu para abrir enabled: não é um arquivo comum."},
-    };
-    for (const auto& [file, sentence] : cases) {
-        // exists() follows the link, so the symlink case is skipped together with its target.
-        if (!fs::exists(file)) continue;  // a container without that window
-        try {
-            readWholeFile(file, 64 << 20);
-            ADD_FAILURE() << file << " was read";
-        } catch (const TovikError& e) {
-            EXPECT_EQ(e.what(), sentence);
-        }
-    }
+    expectNotACommonFile("/proc/self/mem");
+    expectNotACommonFile(root_ / "projeto.darivuvazar");
+    expectNotACommonFile("/sys/kernel/mm/transparent_hugepage/enabled");
 }
 
 }  // namespace
